On POSIX systems, the code that writes a scheme file closes its descriptors and removes its temporary file by hand at each return. An exception skips that. If memory runs out while the old content is being read in, or while an error text is being built, the descriptor stays open, and a half-written temporary file can stay in the user's folder. Reading, rewriting in place, flushing the folder and writing through a temporary file should all release what they hold, however they end. Results, error texts and the order of the file operations should stay as they are.

The weak point is who owns an open file here. `flushFolder`, `rewriteInPlace`, `readSchemeFile`, `readListedAt` and the write function all keep a plain `int fd`, and each exit has to remember `::close(fd)`. The write function also has to remember `::unlink(temp.c_str())`. Every ordinary return does this correctly today, so the problem is not a forgotten branch. It is the exits that are not returns.

There are two such exits. In `rewriteInPlace`, the descriptor is open when `std::vector<std::uint8_t> old` is allocated, with a size of up to `kKeptLimit`. If that allocation throws `std::bad_alloc`, neither the `fail` lambda nor `restore` runs, and the descriptor leaks.

The second exit is less obvious. The write function reports errors as `abandon(platformText(errno))`. The argument is evaluated before `abandon` runs, so the message string is built while the descriptor is still open and the temporary file still exists. If building it throws, the cleanup inside `abandon` never starts. The header promises that a failed write leaves no temporary file behind, so this exit matters more than a lost descriptor does.

Take a write of the 297-byte record on a full disk, where `writeAll` fails with `ENOSPC`. Under the present lines `platformText(ENOSPC)` comes first, typically "No space left on device", which is 23 characters and usually needs a heap allocation. If that succeeds, `abandon` closes, unlinks and returns the text. If it throws, the temporary file stays. With the new lines `fill` returns `ENOSPC`, `writeFailure(platformText(error))` builds the same text, and the destructor of `temp` closes and unlinks whether or not that expression throws.

The second example is an in-place rewrite of a 400000-byte file. The size is below the limit, so `old` asks for 400000 bytes. When that allocation throws today, the `O_RDWR` descriptor stays open until the process ends. With an owning object it is closed during unwinding, and the file itself is untouched because nothing has been written yet.

I could put `try`/`catch` around the throwing expressions, or build the message after the cleanup. Both keep the burden on whoever adds the next exit. Destructors fit better: `SchemeFolder` already relies on one in its `State`, which closes its `DIR`. So I want two small classes in the anonymous namespace, `Descriptor` for an open file and `TempFile` for the new file that waits to take its target's name.

`errno` needs care, because a destructor that calls `::close` may overwrite it. `Descriptor` therefore does nothing when it holds -1, so `errno` can still be read after a failed open. Elsewhere the error is either read into a return value or turned into text inside the return expression, and both are evaluated before the locals are destroyed. That makes the separate `readError` variable unnecessary in both read functions: nothing closes the file between the failing read and the use of `errno`.

The retry in `readListedAt` needs assignment, since a refusal with `EPERM` leads to a second `::openat` without `O_NOATIME`. Move assignment swaps the two numbers, so a descriptor held before would be closed by the temporary object. In the retry the old value is -1, nothing is closed, and the `errno` of the second open survives for the check that follows.

Two places must still see the result of closing: the end of `rewriteInPlace`, and the temporary file before its rename, because some file systems report a write error only then. `Descriptor::close()` serves both. It gives up the number first and then answers 0 or the error, so a failed close is never tried again by the destructor, just as the present code sets `fd` to -1. The check inside `restore` uses it as well.

`TempFile` takes over the creation loop with its 100 attempts, the flags and the 0666 mode, and keeps the last error. `EEXIST` moves on to the next name; any other outcome ends the loop. If creation fails, `exists_` stays false and the destructor unlinks nothing, which is essential because the name may belong to another process. Only a successful rename clears `exists_` without an unlink, so the finished scheme can never be removed by the cleanup.

The branches for a link and for another user's file need the temporary file gone before they continue, not at the end of the scope. The link branch calls `writeSchemeFile`, whose first attempt asks again for this process's own temporary name, possibly in the same folder. So `discard()` stays an explicit call in both branches, and the destructor finds nothing left to do afterwards. `discard()` also closes before it unlinks, which is the order `abandon` uses.

I keep both renames as distinct system calls, `::renameat2` with `RENAME_NOREPLACE` and then `::rename`, because the second one replaces an existing file, and also serves file systems where the first answers `EINVAL` or `ENOSYS`. The checks between them stay in their order: folder, non-regular file, link, permission, owner, mode. The texts and the `replaced` flag keep their values too. One small shift remains in the two read functions: the descriptor now stays open while `parseSchemeImage` runs, which is a short pass over at most 298 bytes and does not change its answer.

I leave `restore` as a lambda. It decides how to put the old content back from `written`, `cut` and `keptAll`, and those decisions have nothing to do with ownership. Only its use of the descriptor changes.

Tests should pin down the ordinary failures first: writing onto a named pipe or a folder fails with the same text as before, leaves no `.zarvel-` file beside it, and leaves the process with as many open descriptors as before. Replacing through a link should still leave the link in place. For the exceptional exits, a test probably has to replace `operator new` so that it throws on demand, then check the descriptor count and the folder after catching `std::bad_alloc`. The release depends on the exception being caught somewhere up the stack, since an uncaught one may end the process without unwinding.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/SchemeFile.h"
@@ -36,6 +37,33 @@
 std::string platformText(int error) { return std::generic_category().message(error); }
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An open file, closed when its scope ends, by a return or an exception. One that holds
+// nothing leaves errno alone, so that it can be read after an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // What was held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a write that must know how the close went. Answers 0 or why it
+  // failed; the descriptor is gone either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // Reads until the limit or the end, whatever the size the file claims.
 ssize_t readUpTo(int fd, std::uint8_t* buffer, std::size_t limit) {
@@ -53,11 +81,10 @@
 // The rename is on disk only once its folder is. Answers 0 or why the folder was not
 // flushed.
 int flushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // Writes at an offset; `done` tells how far it got when it fails.
@@ -81,6 +108,65 @@
   return writeAllAt(fd, data, size, done);
 }
 
+// The new file beside its target, until it takes the target's name. Unless it does, it is
+// removed when its scope ends, by a return or an exception.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = tempPathBeside(target, attempt);
+      // 0666 lets the umask decide, as for any new file.
+      file_ = Descriptor(
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      exists_ = static_cast<bool>(file_);
+      error_ = exists_ ? 0 : errno;
+      if (error_ != EEXIST) break;
+    }
+  }
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // 0, or why no file could be made.
+  int error() const { return error_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the record and closes the file. Answers 0 or why it failed.
+  int fill(const SchemeRecord& record, Durability durability) {
+    if (!writeAll(file_.get(), record.bytes.data(), record.bytes.size())) return errno;
+    if (durability == Durability::Flushed && ::fsync(file_.get()) != 0) return errno;
+    return file_.close();
+  }
+
+  // Both take the target's name and answer 0 or why not; the first only a free one.
+  int takeFreeName(const std::filesystem::path& target) {
+    return renamed(
+        ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
+  }
+  int takeOver(const std::filesystem::path& target) {
+    return renamed(::rename(path_.c_str(), target.c_str()));
+  }
+
+  // Removes the file now, for a write that goes on another way.
+  void discard() {
+    file_ = Descriptor();
+    if (exists_) ::unlink(path_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  int renamed(int answer) {
+    if (answer != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  std::filesystem::path path_;
+  Descriptor file_;
+  bool exists_ = false;  // under its own name, so still to be removed
+  int error_ = 0;
+};
+
 // The most of a file's old content kept to put it back. A scheme has 297 bytes; a longer
 // file keeps this much, and one longer still, once cut to length, cannot be put back.
 constexpr std::size_t kKeptLimit = 1024 * 1024;
@@ -93,26 +179,20 @@
 WriteResult rewriteInPlace(const std::filesystem::path& path, const SchemeRecord& record,
                            Durability durability) {
   // Read as well as write: what cannot be read cannot be put back.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return writeFailure(platformText(errno));
-  auto fail = [fd](int error) {
-    ::close(fd);
-    return writeFailure(platformText(error));
-  };
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(errno);
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return writeFailure("Not a regular file");
-  }
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return writeFailure(platformText(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return writeFailure(platformText(errno));
+  if (!S_ISREG(info.st_mode)) return writeFailure("Not a regular file");
 
   const auto oldSize = static_cast<std::size_t>(info.st_size);
   std::vector<std::uint8_t> old(std::min(oldSize, kKeptLimit));
   std::size_t kept = 0;
   while (kept < old.size()) {
-    const ssize_t got = ::pread(fd, old.data() + kept, old.size() - kept, static_cast<off_t>(kept));
+    const ssize_t got =
+        ::pread(fd.get(), old.data() + kept, old.size() - kept, static_cast<off_t>(kept));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
+    if (got < 0) return writeFailure(platformText(errno));
     if (got == 0) break;
     kept += static_cast<std::size_t>(got);
   }
@@ -126,24 +206,28 @@
   auto restore = [&](int error) {
     std::size_t ignored = 0;
     const std::size_t changed = cut ? old.size() : std::min(written, old.size());
-    bool back = (keptAll || !cut) && writeAllAt(fd, old.data(), changed, ignored);
+    bool back = (keptAll || !cut) && writeAllAt(fd.get(), old.data(), changed, ignored);
     // Writing the old bytes back gives a longer file its length again; a shorter one that
     // the new content made longer is cut back.
-    if (back && keptAll && written > kept) back = ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
-    if (back && durability == Durability::Flushed) back = ::fsync(fd) == 0;
-    if (::close(fd) != 0) back = false;
+    if (back && keptAll && written > kept) {
+      back = ::ftruncate(fd.get(), static_cast<off_t>(kept)) == 0;
+    }
+    if (back && durability == Durability::Flushed) back = ::fsync(fd.get()) == 0;
+    if (fd.close() != 0) back = false;
     if (back) return writeFailure(platformText(error));
     return writeFailure(platformText(error) +
                         " (and the file's old content could not be put back)");
   };
 
-  if (!writeAllAt(fd, record.bytes.data(), record.bytes.size(), written)) return restore(errno);
-  if (::ftruncate(fd, static_cast<off_t>(kSchemeSize)) != 0) return restore(errno);
+  if (!writeAllAt(fd.get(), record.bytes.data(), record.bytes.size(), written)) {
+    return restore(errno);
+  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(kSchemeSize)) != 0) return restore(errno);
   cut = true;
-  if (durability == Durability::Flushed && ::fsync(fd) != 0) return restore(errno);
+  if (durability == Durability::Flushed && ::fsync(fd.get()) != 0) return restore(errno);
   // The descriptor is gone either way: a failure here leaves the file as it now is.
-  if (::close(fd) != 0) {
-    return writeFailure(platformText(errno) + " (the file's old content could not be put back)");
+  if (const int error = fd.close(); error != 0) {
+    return writeFailure(platformText(error) + " (the file's old content could not be put back)");
   }
   WriteResult result;
   result.replaced = true;
@@ -170,22 +254,19 @@
   if (!S_ISREG(info.st_mode)) return failure(ReadError::NotRegularFile);
 
   // O_NONBLOCK: a named pipe swapped in after the stat must not hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     const int error = errno;
     if (isMissing(error) || error == ENXIO) return failure(ReadError::NotRegularFile);
     return failure(ReadError::CannotRead, platformText(error));
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return failure(ReadError::NotRegularFile);
   }
 
   std::array<std::uint8_t, kReadLimit> buffer{};
-  const ssize_t got = readUpTo(fd, buffer.data(), buffer.size());
-  const int readError = errno;
-  ::close(fd);
-  if (got < 0) return failure(ReadError::CannotRead, platformText(readError));
+  const ssize_t got = readUpTo(fd.get(), buffer.data(), buffer.size());
+  if (got < 0) return failure(ReadError::CannotRead, platformText(errno));
   return parseSchemeImage(
       std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
 }
@@ -208,20 +289,19 @@
   // a pipe swapped in since from being followed or waited on.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
   const int extra = keepAccessTime;
-  int fd = ::openat(folder, name, kFlags | extra);
-  if (fd < 0 && errno == EPERM && extra != 0) {
+  Descriptor fd(::openat(folder, name, kFlags | extra));
+  if (!fd && errno == EPERM && extra != 0) {
     keepAccessTime = 0;
-    fd = ::openat(folder, name, kFlags);
-  }
-  if (fd < 0) {
+    fd = Descriptor(::openat(folder, name, kFlags));
+  }
+  if (!fd) {
     const int error = errno;
     if (isMissing(error) || error == ELOOP || error == ENXIO) {
       return failure(ReadError::NotRegularFile, platformText(error));
     }
     return failure(ReadError::CannotRead, platformText(error));
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return failure(ReadError::NotRegularFile);
   }
   std::array<std::uint8_t, kReadLimit> buffer{};
@@ -229,16 +309,14 @@
   // One read is all when it brings the whole of what fstat saw; a file that grows meanwhile
   // is read on to the limit as readSchemeFile reads it.
   do {
-    got = ::read(fd, buffer.data(), buffer.size());
+    got = ::read(fd.get(), buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
   if (got >= 0 && got != info.st_size && static_cast<std::size_t>(got) < buffer.size()) {
     const ssize_t more =
-        readUpTo(fd, buffer.data() + got, buffer.size() - static_cast<std::size_t>(got));
+        readUpTo(fd.get(), buffer.data() + got, buffer.size() - static_cast<std::size_t>(got));
     got = more < 0 ? more : got + more;
   }
-  const int readError = errno;
-  ::close(fd);
-  if (got < 0) return failure(ReadError::CannotRead, platformText(readError));
+  if (got < 0) return failure(ReadError::CannotRead, platformText(errno));
   return parseSchemeImage(
       std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
 }
@@ -340,16 +418,8 @@
   if (!path.has_filename()) return writeFailure(platformText(EISDIR));
   if (auto refused = nameRefusal(path)) return writeFailure(std::move(*refused));
 
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = tempPathBeside(path, attempt);
-    // 0666 lets the umask decide, as for any new file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
+  TempFile temp(path);
+  if (const int error = temp.error(); error != 0) {
     // The folder refuses a new file, the file itself may still be writable.
     if ((error == EACCES || error == EPERM) && isRegularFile(path)) {
       return rewriteInPlace(path, record, durability);
@@ -357,57 +427,55 @@
     return writeFailure(platformText(error));
   }
 
-  auto abandon = [&](std::string text) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return writeFailure(std::move(text));
-  };
-
-  if (!writeAll(fd, record.bytes.data(), record.bytes.size())) return abandon(platformText(errno));
-  if (durability == Durability::Flushed && ::fsync(fd) != 0) return abandon(platformText(errno));
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(platformText(errno));
+  if (const int error = temp.fill(record, durability); error != 0) {
+    return writeFailure(platformText(error));
+  }
 
   // A new name, the common case, takes one rename and no look at the folder beforehand.
   WriteResult result;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+  if (const int error = temp.takeFreeName(path); error != 0) {
     // EINVAL and ENOSYS: a file system that cannot refuse to replace.
-    if (error != EEXIST && error != EINVAL && error != ENOSYS) return abandon(platformText(error));
+    if (error != EEXIST && error != EINVAL && error != ENOSYS) {
+      return writeFailure(platformText(error));
+    }
 
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
-      if (S_ISDIR(existing.st_mode)) return abandon(platformText(EISDIR));
+      if (S_ISDIR(existing.st_mode)) return writeFailure(platformText(EISDIR));
       // Renaming over a device or a pipe would replace the node itself.
-      if (!S_ISREG(existing.st_mode)) return abandon("Not a regular file");
+      if (!S_ISREG(existing.st_mode)) return writeFailure("Not a regular file");
       // A link to a scheme stays a link: the file it points at is replaced, from a
       // temporary file beside it.
       struct stat link {};
       if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
         // The rename below would put a file in the link's place.
-        if (::realpath(path.c_str(), resolved) == nullptr) return abandon(platformText(errno));
-        ::unlink(temp.c_str());
+        if (::realpath(path.c_str(), resolved) == nullptr) return writeFailure(platformText(errno));
+        // Before the next write, which may want the same temporary name.
+        temp.discard();
         return writeSchemeFile(resolved, record, durability);
       }
       // The file's own permission decides, not the folder's, which alone would allow the
       // rename.
       if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return abandon(platformText(errno));
+        return writeFailure(platformText(errno));
       }
       // A file that the user may write but cannot give the same owner stays the owner's.
       if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-          ::chown(temp.c_str(), existing.st_uid, existing.st_gid) != 0) {
-        ::unlink(temp.c_str());
+          ::chown(temp.path().c_str(), existing.st_uid, existing.st_gid) != 0) {
+        temp.discard();
         return rewriteInPlace(path, record, durability);
       }
-      if (::chmod(temp.c_str(), existing.st_mode & 07777) != 0) return abandon(platformText(errno));
+      if (::chmod(temp.path().c_str(), existing.st_mode & 07777) != 0) {
+        return writeFailure(platformText(errno));
+      }
       result.replaced = true;
     } else if (errno != ENOENT) {
-      return abandon(platformText(errno));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(platformText(errno));
+      return writeFailure(platformText(errno));
+    }
+    if (const int moved = temp.takeOver(path); moved != 0) {
+      return writeFailure(platformText(moved));
+    }
   }
   if (durability == Durability::Flushed) {
     if (const int error = flushFolder(path.parent_path()); error != 0) {
